Elapsed and paused times are differences between two readings of the session's `Now()`, which follows the system clock. If that clock is set during a repair or a save, the displayed times jump or turn negative. While a repair or a save runs, `Now()` should keep counting evenly from the system time it had near the start, even if it then differs from the system clock. Time spent with the machine asleep may go uncounted. Between jobs it should report system time as today, and a clock set by a test should still take precedence.

`Now()` has two sources today. If the `clock` function is set, its value is returned. Otherwise the function reads `std::chrono::system_clock` and casts the time since the epoch to whole seconds. That second source is the cause of the problem, because the system clock is a calendar: the user or a time service can move it at any moment, in either direction.

The callers use `Now()` for two different purposes. The job clock and job control store it in `startTime` and `pauseStart` and later subtract those values from a new reading, so there it acts as a stopwatch. The main window passes it to `ProposedSaveName`, where it probably becomes a date in a file name, so there it must be calendar time. A plain switch to the steady clock would serve the first purpose and break the second, because the steady clock has no defined epoch.

An example shows the size of the error. Suppose a repair starts when the system clock reads 10000, and 60 seconds later the clock is set back by 3600. The present code then returns 6460, and the difference from `startTime` is -3540. If the clock is set forward by 3600 instead, the reading is 13660 and the difference is 3660. In both cases the repair has really run for 60 seconds.

I want to combine the two clocks. On the first reading of a repair or a save, I take the system time and the steady time together. Each later reading in that span is the stored system time plus the steady time that has passed since. In the example this gives 10060 for either change of the clock, and the difference is 60. The result is still in seconds since the epoch, so callers can go on subtracting and formatting it.

A simpler idea is to remember the last value and never return a smaller one. That avoids negative spans, but after a step back of one hour the elapsed time would stand still for an hour, and a step forward would still be counted in full. Counting with the steady clock handles both directions with one rule.

Another option is to fix the pair of clock readings once per process. The drawback is that a corrected system clock would then never reach `Now()` until the program restarts, and a proposed save name could carry a wrong date for the whole session. For that reason the steady count is limited to the time when `repairing` or `saving` is raised. With both flags down, the system clock is read directly, as it is today.

The start of a job needs some care, because `startTime` may be taken just before or just after the flag goes up. If the flag is already up, that reading itself stores the pair of clock readings. If it is not, `startTime` is plain system time and the next reading stores the pair. A clock change that falls exactly between those two readings would still show, but the gap is probably no longer than one timer tick. I accept that, since closing it would mean changing how jobs start.

I also separate a repair from a save. If a save begins with no reading in between, the change from one span to the other causes a fresh pair to be stored, so the save starts from current system time. Two repairs in a row with no reading between them would share one pair. Their differences would still be right, and only the calendar value could be out of date. Any reading taken between jobs clears the stored pair, as does `reset()`.

The stored pair has to live outside the record, because `Now()` is `const` and I do not want to alter the declared fields of `RepairSession`. A small class private to this file can hold it, reached through a function-local static. The timer, the worker and the save thread may all ask for the time, so a mutex guards the pair. The flags and the steady clock are read under the same lock, which means that no thread can subtract a start that is later than its own reading.

Precision matters too. If I stored whole seconds, the fraction lost at the start would delay every later change of second compared with the system clock. I therefore keep the full `time_point` and reduce to seconds only on return, with the same `duration_cast` that is used today. For example, a start at 10000.9 followed by 0.2 seconds gives 10001, as an undisturbed system clock would. The steady difference is cast to the system clock's duration first, since the two clocks may use different units.

One visible difference remains for a machine that sleeps during a job. On some platforms the steady clock stops during suspend, so that time would be missing from the elapsed time, and `Now()` would stay behind the system clock until the span ends. I think this is reasonable for a figure that describes the time spent working, and the program cannot tell such a gap from a clock that was set forward.

For tests, the `clock` function must still be checked first, and its value must come back unchanged with either flag raised or lowered. Without it, a test can raise `repairing`, read `Now()` several times and check that the values never decrease. It can then lower the flag and compare a reading with the system clock, within a second. A step of the system clock itself is hard to produce in a unit test, so that case probably needs a manual check. It is also worth checking that after `reset()` the first reading with `repairing` raised agrees with the system clock.

@@ -2,12 +2,14 @@
  * Holds the process-wide record of a job, and picks which front end each call reaches. Ui()
  * returns the front end that was set, a silent fallback when none is set, or a mute one for a
  * worker marked by MarkWorkerThread once stop is raised. State() derives one JobState from the
- * flags and paths, in a fixed priority. reset returns every field to its start value, and
+ * flags and paths, in a fixed priority. Now() follows the system clock between jobs and counts
+ * evenly while a repair or a save runs. reset returns every field to its start value, and
  * WaitWhilePaused is the polling point where engines hold during a pause.
  */
 #include "workflow/RepairSession.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace tolmi {
@@ -39,6 +41,63 @@
     // cancel on the user interface thread is using.
     void showMessage(int, const std::string&, const std::string&, DialogButtons) override {}
 };
+
+// The seconds that Now() gives when no clock is set. Between jobs they are the system clock's.
+// While a repair or a save runs, the system clock is read once and the steady clock counts on from
+// there, so setting the system clock during a job does not disturb the times measured in it.
+class HeldClock {
+public:
+    int64_t read(const RepairSession& session) {
+        // Several threads may ask for the time. The flags and the steady clock are read under the
+        // lock, so no reading can come before the start that it is measured from.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Span span = currentSpan(session);
+        if (span == Span::None) {
+            held_ = Span::None;
+            return wholeSeconds(WallClock::now());
+        }
+        const SteadyClock::time_point steadyNow = SteadyClock::now();
+        // A save that follows a repair directly starts from a fresh system time.
+        if (span != held_) {
+            wallStart_ = WallClock::now();
+            steadyStart_ = steadyNow;
+            held_ = span;
+        }
+        return wholeSeconds(wallStart_ +
+                            std::chrono::duration_cast<WallClock::duration>(steadyNow - steadyStart_));
+    }
+
+    // Forgets the start, so that the next reading takes the system clock again.
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = Span::None;
+    }
+
+private:
+    using WallClock = std::chrono::system_clock;
+    using SteadyClock = std::chrono::steady_clock;
+    enum class Span { None, Repair, Save };
+
+    static Span currentSpan(const RepairSession& session) {
+        if (session.saving) return Span::Save;
+        return session.repairing ? Span::Repair : Span::None;
+    }
+
+    static int64_t wholeSeconds(WallClock::time_point time) {
+        return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+    }
+
+    std::mutex mutex_;
+    Span held_ = Span::None;  // the span that the two starts belong to
+    // Kept in full precision: a start cut to seconds would make every later second change late.
+    WallClock::time_point wallStart_;
+    SteadyClock::time_point steadyStart_;
+};
+
+HeldClock& SharedClock() {
+    static HeldClock shared;
+    return shared;
+}
 
 // True only on threads that have called MarkWorkerThread; nothing shown clears it, and each job
 // starts a new thread.
@@ -92,6 +151,8 @@
     // With ui null, later calls reach the silent front end until a front end is set again.
     ui = nullptr;
     clock = nullptr;
+    // The start of an earlier job must not carry over into the next one.
+    SharedClock().release();
 }
 
 WorkflowUi& RepairSession::Ui() {
@@ -106,9 +167,9 @@
 void MarkWorkerThread() { onWorkerThread = true; }
 
 int64_t RepairSession::Now() const {
+    // A clock that was set always wins, also while a job runs.
     if (clock) return clock();
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return SharedClock().read(*this);
 }
 
 // Order decides overlaps: saving beats everything, then a running job, then a kept result. A
